Capturing into a drawable graph copies on the device only when its image has one texture. With several textures, the pixels go through system memory, which is slow for a full-screen capture. A capture into a graph that shows part of a larger drawable image also lands at the image's corner, not in that graph's own rectangle.

Captures into drawable graphs should stay on the device however many textures the image has, and should land inside the destination graph. Where the device cannot copy from the source graph, including when both graphs share an image, the read-back should serve instead.

The device branch in CaptureScreenRectToGraphCore runs only when request.drawable is set and tileCount is 1. It makes one StretchRect call into tiles[0].surface. A drawable image of several textures falls through to LockBackBufferImage and TransferImageToGraphTextures, so its pixels leave the device and come back. The comment gives the reason: one device copy reaches only the first texture. That is a limit of making a single call, not of the device, because each GraphTextureTile has its own surface and records its position and used size in the image. The crossfade captures the whole screen into a graph, so on a device with small textures this detour is probably a real cost.

The same branch has a placement error. It builds placed from destX and destY alone, but those are coordinates in the graph, while the surface holds the whole image. A graph made from a rectangle of another shares that image and keeps its offset in drawX and drawY. Take a derived graph at (100, 50) of a drawable image with one texture, and a 64 by 64 capture to (0, 0). Today placed is {0, 0, 64, 64}, which overwrites the image's corner and leaves the derived graph unchanged. With the offset added it becomes {100, 50, 164, 114}, and the capture lands where the graph shows it.

Both problems have one solution: work out the rectangle in image coordinates, then walk the tiles. For each tile I intersect the placed rectangle with the tile's used area and skip the tile if nothing is left. Otherwise I copy the matching part of the source to the position relative to that tile. Suppose a 640 by 480 capture goes into an image cut into textures 256 pixels wide and high. The tile at x 256, y 0 covers {256, 0, 512, 256}, so that part of the source is read and placed at {0, 0, 256, 256} of its surface. Today the same capture makes no device copy at all. An image with one texture and no offset still gets one copy with the same two rectangles as now, as long as the tile covers the image.

I considered keeping the single-texture branch and adding a loop beside it for several textures. That would keep two versions of the placement arithmetic, and the offset would have to be right in both. One loop covers both cases, so I prefer it.

Opening the device path to more destinations means being stricter about the source. RenderSurfaceOf always takes the source's first tile, so a device copy is valid only if the captured rectangle lies inside that tile's used area. The source must also have textures and be drawable, since the device probably refuses to copy from an ordinary texture. The screen is a single surface and always qualifies.

Sharing an image needs its own check. If source and destination show the same image, the copy could have the same surface on both ends, which the device probably rejects. A multi-texture destination avoids that today because it takes the read-back, and the wider branch must not take that away. So graphs that share an image use the read-back, and so does any other source that fails these conditions. For a single-texture destination this is a visible difference: such captures now try the read-back rather than a device copy that cannot work.

Failure still gives -1. If a later tile's copy fails, earlier tiles already hold new pixels. I accept that, because the caller is told that the capture failed. The source rectangle is still passed in the coordinates the caller gave, so how a derived source is read does not change here. One assumption still has to be checked: that every tile of a drawable image has a surface the device can copy into, not just the first.

A test should capture the screen into a drawable graph wider than the device's largest texture and compare pixels on both sides of a tile boundary. It should also capture with a non-zero destX that crosses a boundary. A second test should capture into a graph derived from a drawable one, then check that the pixels appear at its offset and that the image's corner is unchanged.

@@ -1,6 +1,8 @@
 // Copying a rectangle of the screen or of a graph into a graph: a software
-// copy, a device copy into a drawable graph of one texture, or else a
+// copy, a device copy into each texture of a drawable graph, or else a
 // read-back followed by a texture transfer.
+#include <algorithm>
+
 #include "graphics/back_buffer_readback.h"
 #include "graphics/draw_target.h"
 #include "graphics/graph_handles.h"
@@ -16,6 +18,39 @@
 
 plat::IDirect3DSurface9* RenderSurfaceOf(const GraphicsState& state, const GraphRecord* source) {
   return source != nullptr ? GraphRenderSurface(source->image->tiles[0]) : ScreenRenderSurface(state);
+}
+
+// Whether device copies can bring `area` of the source (null: the screen) into
+// the destination. They read one render surface, so the area must lie in the
+// first texture of a drawable source, and never copy an image onto itself.
+bool CanCopyOnDevice(const GraphRecord* source, const GraphRecord* destination, const plat::WinRect& area) {
+  if (destination->image->request.drawable == 0) return false;
+  if (source == nullptr) return true;
+  if (!HasTextureTiles(source) || source->image->request.drawable == 0) return false;
+  const GraphTextureTile& tile = source->image->tiles[0];
+  return source->image != destination->image && area.right <= tile.usedWidth && area.bottom <= tile.usedHeight;
+}
+
+// Copies `area` of the surface to (x, y) of the image, with one device copy for
+// each texture that the placed rectangle touches.
+bool CopySurfaceToImageTextures(const GraphicsState& state, plat::IDirect3DSurface9* from, const plat::WinRect& area,
+                                const GraphImage& image, int x, int y) {
+  const int right = x + area.right - area.left;
+  const int bottom = y + area.bottom - area.top;
+  for (int i = 0; i < image.tileCount; ++i) {
+    const GraphTextureTile& tile = image.tiles[i];
+    // This texture's share of the placed rectangle, in image coordinates.
+    const plat::WinRect part{std::max(x, tile.x), std::max(y, tile.y), std::min(right, tile.x + tile.usedWidth),
+                             std::min(bottom, tile.y + tile.usedHeight)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    const plat::WinRect read{area.left + part.left - x, area.top + part.top - y, area.left + part.right - x,
+                             area.top + part.bottom - y};
+    const plat::WinRect placed{part.left - tile.x, part.top - tile.y, part.right - tile.x, part.bottom - tile.y};
+    if (state.device->StretchRect(from, &read, tile.surface, &placed, plat::D3DTEXF_NONE) != plat::D3D_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +85,10 @@
     return DrawMemImgSimple(&destination->softView, from, &area, destX, destY) == 0 ? 0 : -1;
   }
   const plat::WinRect area{left, top, right, bottom};
-  // A drawable graph of several textures takes the transfer below, which
-  // writes every texture; a device copy reaches only the first.
-  if (destination->image->request.drawable != 0 && destination->image->tileCount == 1) {
-    const GraphTextureTile& tile = destination->image->tiles[0];
-    const plat::WinRect placed{destX, destY, destX + width, destY + height};
-    return state.device->StretchRect(RenderSurfaceOf(state, source), &area, tile.surface, &placed,
-                                     plat::D3DTEXF_NONE) == plat::D3D_OK
+  // The textures hold the whole image, of which the graph may show a part.
+  if (CanCopyOnDevice(source, destination, area)) {
+    return CopySurfaceToImageTextures(state, RenderSurfaceOf(state, source), area, *destination->image,
+                                      destination->drawX + destX, destination->drawY + destY)
                ? 0
                : -1;
   }
